The tests for protected recordings repeat the same setup by hand. Three places build a cipher, key it and encipher a range. Three tests open the stored file and attach the cipher with the same pair of calls. Three places set the 320-byte window over the start of the file and copy in the plain header. Expected byte ranges are written as pairs of iterators, so the reader has to subtract to compare them with the offset and count being read. Have these shared steps stated once, so that each test shows what is particular to it. Keep the existing checks and expected values.

The tests touched here share a small vocabulary: encipher a range of a byte vector, open the stored file with its cipher, put a window over the start of the file, and compare a read with the matching range of the plain bytes. None of these steps has a name except the whole-recording `Protect`. Each test therefore spells them out in full, and its own point sits among lines that are the same elsewhere.

The clearest repetition is the cipher. `Protect` creates an `RC5`, calls `SetKey` and calls `Encrypt` with `bytes.data() + 8` as both input and output. The window-two test does the same at offset 600 for 64 bytes, and the in-place enciphering test does it at offset 8 for 320 bytes. In each case the offset is written twice, once for the input and once for the output. If the two ever differed, the test would store bytes at the wrong place, and the failure would look like a fault in `DiskFileIO`.

I give that step one function, `EncipherInPlace`, which takes the vector, the offset, the length and the password. The offset is then written once per use. It still uses its own `RC5` object and not the cipher attached to the file. That matters for the in-place test, whose comment says that the expected bytes come from a separate cipher so that the comparison does not lean on the object under test. The comment stays true and stays where it is.

`Protect` remains the description of how a recording is stored: the first four bytes raised by 21, then 320 bytes enciphered from offset 8. Only its last step changes, to a call of `EncipherInPlace(bytes, 8, 320, password)`. The comment about offsets 8 to 327 stays next to that call, because the numbers it explains are still there.

The next repetition is opening the file with `u"rb"` and attaching the RC5 cipher with the password "secret". It appears at the start of the reopening test, the crossing-reads test and the window-two test, and again when the enciphered file is read back. The order of the two calls is not free: opening drops a cipher attached before, and `DiskFileIO` gives no window without a cipher. One function, `OpenForDeciphering`, is a good place to keep that order and say why it exists.

The third repetition is the window over the start of the file: `SetDecryptWindow1(0, 320, 8)`, a check that it returns 320, and a `memcpy` of 8 plain bytes into `GetWindow1()`. The crossing-reads test, the window-two test and the read-back all do this. I name it `SetWindowOverHead`. The explanation that the window covers bytes 0 to 327, and that the result leaves out the prefix, moves there from the crossing-reads test, since it now describes the call in that function.

Both helpers contain fatal assertions, which needs care. A failed `ASSERT_` macro returns only from the function that holds it, so a plain call would let the test run on with no open file, or continue after the window was refused. I considered returning a `bool` and asserting it in the test, but then a failure would no longer say whether the open or the cipher failed. I keep the separate assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops as it does today, and the output points at both the failed check and the calling line.

The order inside `SetWindowOverHead` matters for the same reason. The assertion on the length stands before the `memcpy`, so a refused window leaves the function before anything is copied through a null block. The present lines have the same protection, because there the assertion ends the test before the copy.

The last repetition is the expected range. For the read at offset 320 with count 16, the present loop builds a vector from `plain.begin() + r.offset` to `plain.begin() + r.offset + r.count`, which means from 320 up to but not including 336. `Slice(plain, 320, 16)` makes the first iterator at 320 and ends it 16 further on, again at 336. The bytes are the same, and the expected side now takes the same two numbers as `ReadAt`.

The gain is larger where the numbers are literals. The present comparison for the read of 200 bytes at 550 names 550 and 750, and the one for 4 bytes at 10 names 10 and 14. They become `Slice(plain, 550, 200)` and `Slice(plain, 10, 4)`, so a wrong count shows at a glance. The vector that is later overlaid with the letter Z runs from 310 to 340 and is read with count 30. It becomes `Slice(plain, 310, 30)`, and the fill from index 10 up to 26 still addresses file offsets 320 to 335.

I do not fold the comparison itself into a helper that reads and compares. `EXPECT_EQ` in the test reports the line of the test and carries its own message, such as the one about file bytes on both sides of the window. A shared comparison would report its own line and would need extra tracing to get that back.

Not every similar line should use the helpers. The reopening test sets window 1 and checks that its block exists, without filling the prefix, so it takes `OpenForDeciphering` but keeps its own `SetDecryptWindow1` call. Its second open also stays written out, because the test looks at `GetCipher()` before any cipher is attached again, and a helper that attaches one would destroy what it checks. The window at 592 is likewise the only one of its kind here and stays explicit.

I also leave the numbers 8 and 320 as literals. Named constants would separate them from comments that reason in concrete offsets such as 327, and those comments are what make the boundary reads understandable. Inside the helpers the numbers appear next to the comment that explains them.

No new test is needed, because the behaviour being checked does not change. The points to confirm are that the same ranges are enciphered, namely 8 to 327 and 600 to 663, that the same windows are set in the same order, and that the existing expectations pass. `Slice` and `EncipherInPlace` need no state from the fixture, so they are static like `Protect`, while `OpenForDeciphering` uses `m_wide` and is an ordinary member. Everything they call is already in use in these tests, apart from the Google Test macro, which comes with the header the tests already rely on.

@@ -72,12 +72,46 @@
         // itself, since deciphering does not touch these bytes.
         for (int i = 0; i < 4; ++i)
             bytes[i] = static_cast<uint8_t>(bytes[i] + 21);
+        // Covers offsets 8 to 327 in place, 40 blocks of 8 bytes; everything from offset 328 stays
+        // plain.
+        EncipherInPlace(bytes, 8, 320, password);
+        return bytes;
+    }
+
+    // Enciphers length bytes from the offset on where they stand. The cipher is made here and is
+    // never the one attached to a file under test.
+    static void EncipherInPlace(std::vector<uint8_t>& bytes, int64_t offset, int32_t length, const char* password)
+    {
         RC5 cipher;
         cipher.SetKey(password);
-        // Covers offsets 8 to 327 in place, 40 blocks of 8 bytes; everything from offset 328 stays
-        // plain.
-        cipher.Encrypt(bytes.data() + 8, 320, bytes.data() + 8);
-        return bytes;
+        uint8_t* const range = bytes.data() + offset;
+        cipher.Encrypt(range, length, range);
+    }
+
+    // The count bytes from the offset on: what ReadAt with the same two numbers should give when
+    // the file reads as these bytes.
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int64_t offset, int32_t count)
+    {
+        const auto first = bytes.begin() + offset;
+        return std::vector<uint8_t>(first, first + count);
+    }
+
+    // Opens the stored recording for reading and then attaches its cipher; the other order would
+    // lose the cipher, since opening drops it. Call this and SetWindowOverHead through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves the helper only and not the test.
+    void OpenForDeciphering(DiskFileIO& file)
+    {
+        ASSERT_NE(file.Open(m_wide.c_str(), u"rb"), nullptr);
+        ASSERT_TRUE(file.SetCipher(kCipherRC5, "secret"));
+    }
+
+    // Sets window 1 over file bytes 0 to 327, 8 of prefix and 320 deciphered, and fills the prefix
+    // with the plain header. The result of SetDecryptWindow1 counts the deciphered bytes without
+    // the prefix.
+    static void SetWindowOverHead(DiskFileIO& file, const std::vector<uint8_t>& plain)
+    {
+        ASSERT_EQ(file.SetDecryptWindow1(0, 320, 8), 320);
+        std::memcpy(file.GetWindow1(), plain.data(), 8);
     }
 
     // Also checks that the position moves by exactly the count, whether the bytes came from a
@@ -128,7 +162,7 @@
     EXPECT_EQ(file.Error(), 0);
 
     // Read, then write, then read again on one stream.
-    EXPECT_EQ(ReadAt(file, 10, 4), std::vector<uint8_t>(plain.begin() + 10, plain.begin() + 14));
+    EXPECT_EQ(ReadAt(file, 10, 4), Slice(plain, 10, 4));
     // The write follows a read with no Seek between them, which a bare C stream does not permit.
     // It must land at 14, where the read of 4 bytes from 10 ended, and leave the position at 18.
     EXPECT_EQ(file.Write("abcd", 4), 4);
@@ -224,8 +258,7 @@
 {
     WriteWhole(m_path, Protect(PlainRecording(), "secret"));
     DiskFileIO file;
-    ASSERT_NE(file.Open(m_wide.c_str(), u"rb"), nullptr);
-    ASSERT_TRUE(file.SetCipher(kCipherRC5, "secret"));
+    ASSERT_NO_FATAL_FAILURE(OpenForDeciphering(file));
     ASSERT_EQ(file.SetDecryptWindow1(0, 320, 8), 320);
     ASSERT_NE(file.GetWindow1(), nullptr);
     // Opened again with no Close between, so Open itself has to drop the old cipher and window.
@@ -273,12 +306,8 @@
     const std::vector<uint8_t> plain = PlainRecording();
     WriteWhole(m_path, Protect(plain, "secret"));
     DiskFileIO file;
-    ASSERT_NE(file.Open(m_wide.c_str(), u"rb"), nullptr);
-    ASSERT_TRUE(file.SetCipher(kCipherRC5, "secret"));
-    // The window stands over file bytes 0 to 327: 8 of prefix and 320 deciphered. The result
-    // counts the deciphered bytes without the prefix.
-    ASSERT_EQ(file.SetDecryptWindow1(0, 320, 8), 320);
-    std::memcpy(file.GetWindow1(), plain.data(), 8);
+    ASSERT_NO_FATAL_FAILURE(OpenForDeciphering(file));
+    ASSERT_NO_FATAL_FAILURE(SetWindowOverHead(file, plain));
 
     // Chosen around the window's end at 328. The read at 320 takes 8 bytes from the window and 8
     // from the file, 327 is the window's last byte, 328 the first one behind it, and the read at 4
@@ -290,9 +319,7 @@
         {0, 12}, {320, 16}, {327, 1}, {328, 10}, {4, 400}, {100, 50}, {0, 1000}, {999, 1},
     };
     for (const auto& r : reads) {
-        EXPECT_EQ(ReadAt(file, r.offset, r.count),
-                  std::vector<uint8_t>(plain.begin() + r.offset, plain.begin() + r.offset + r.count))
-            << r.offset << "+" << r.count;
+        EXPECT_EQ(ReadAt(file, r.offset, r.count), Slice(plain, r.offset, r.count)) << r.offset << "+" << r.count;
     }
     std::vector<uint8_t> bytes(20);
     EXPECT_EQ(file.Seek(320, kFileSeekSet), 320);
@@ -309,29 +336,24 @@
 {
     const std::vector<uint8_t> plain = PlainRecording();
     std::vector<uint8_t> stored = Protect(plain, "secret");
-    RC5 cipher;
-    cipher.SetKey("secret");
-    cipher.Encrypt(stored.data() + 600, 64, stored.data() + 600);
+    EncipherInPlace(stored, 600, 64, "secret");
     WriteWhole(m_path, stored);
 
     DiskFileIO file;
-    ASSERT_NE(file.Open(m_wide.c_str(), u"rb"), nullptr);
-    ASSERT_TRUE(file.SetCipher(kCipherRC5, "secret"));
+    ASSERT_NO_FATAL_FAILURE(OpenForDeciphering(file));
     // The prefix covers 592 to 599 and the deciphered part 600 to 663, exactly the range
     // enciphered above.
     ASSERT_EQ(file.SetDecryptWindow2(592, 64, 8), 64);
     std::memcpy(file.GetWindow2(), plain.data() + 592, 8);
-    EXPECT_EQ(ReadAt(file, 550, 200), std::vector<uint8_t>(plain.begin() + 550, plain.begin() + 750))
-        << "file bytes on both sides of the window";
-
-    ASSERT_EQ(file.SetDecryptWindow1(0, 320, 8), 320);
-    std::memcpy(file.GetWindow1(), plain.data(), 8);
+    EXPECT_EQ(ReadAt(file, 550, 200), Slice(plain, 550, 200)) << "file bytes on both sides of the window";
+
+    ASSERT_NO_FATAL_FAILURE(SetWindowOverHead(file, plain));
     // The 0 is the deciphered length and not a refusal: the window exists and covers 320 to 335.
     // Its first 8 bytes overlap window 1 and the other 8 lie over plain file bytes, so the letters
     // must win over both.
     ASSERT_EQ(file.SetDecryptWindow2(320, 0, 16), 0) << "a window of prefix only";
     std::memset(file.GetWindow2(), 'Z', 16);
-    std::vector<uint8_t> expected(plain.begin() + 310, plain.begin() + 340);
+    std::vector<uint8_t> expected = Slice(plain, 310, 30);
     std::fill(expected.begin() + 10, expected.begin() + 26, 'Z');
     EXPECT_EQ(ReadAt(file, 310, 30), expected);
 }
@@ -387,19 +409,15 @@
     std::vector<uint8_t> expected = plain;
     // The expected bytes come from a separate cipher with the same key, so the comparison does not
     // lean on the object under test.
-    RC5 cipher;
-    cipher.SetKey("secret");
-    cipher.Encrypt(expected.data() + 8, 320, expected.data() + 8);
+    EncipherInPlace(expected, 8, 320, "secret");
     EXPECT_EQ(ReadWhole(m_path), expected);
     ASSERT_NE(file.GetWindow1(), nullptr);
     EXPECT_EQ(ReadAt(file, 0, 1000), expected) << "window 1 holds what the file holds";
     EXPECT_EQ(file.Close(), 0);
 
-    ASSERT_NE(file.Open(m_wide.c_str(), u"rb"), nullptr);
-    ASSERT_TRUE(file.SetCipher(kCipherRC5, "secret"));
-    ASSERT_EQ(file.SetDecryptWindow1(0, 320, 8), 320);
+    ASSERT_NO_FATAL_FAILURE(OpenForDeciphering(file));
     // The prefix is the caller's to fill, even though this file's header was left plain.
-    std::memcpy(file.GetWindow1(), plain.data(), 8);
+    ASSERT_NO_FATAL_FAILURE(SetWindowOverHead(file, plain));
     EXPECT_EQ(ReadAt(file, 0, 1000), plain);
 
     // Gives -1, unlike the 0 for a bad range or an absent key, and drops the window set before it,
